In the benchmark's model generator, the code that builds property sets spells out the full IFCPROPERTYSINGLEVALUE record for each property, with the same quoting and unset attributes repeated every time. Only the property's name and value differ. Describe a property by those two things and keep the record's syntax in one place, so that it cannot drift between properties. The generated model text must stay identical.

propertySet takes a vector of strings, adds each one as a record and joins the resulting keys for the IFCPROPERTYSET record. Its parameter is called values, but each string is really a complete IFCPROPERTYSINGLEVALUE record. The callers therefore have to know the STEP layout of that entity: the quoted name, a $ for the description, the typed value, and a $ for the unit. That layout is written three times, once in the loop that fills shares and twice in the Unite_Fonctionnelle set. A misplaced comma or $ in any one of them still compiles, because the compiler sees only a string.

I want the callers to give only what varies, so I introduce a small SingleValue struct with a name and a value, and I let propertySet write the record around them. The value stays a typed literal such as IFCREAL(1.) or IFCLABEL('volume'), because the measure type really does differ between properties. A helper that returns the record as a string would also remove the repetition, but propertySet would still accept any string and each caller would have to remember to use the helper. A std::pair would work too, but first and second say less than name and value at the point where the record is composed.

The text must come out the same. For material 2, the present loop pushes IFCPROPERTYSINGLEVALUE('Material 2',$,IFCREAL(1.),$). Under the new code the loop pushes the name Material 2 and the value IFCREAL(1.), and propertySet composes exactly that record. In the same way, Masse_par_UF with IFCREAL(2400.) gives IFCPROPERTYSINGLEVALUE('Masse_par_UF',$,IFCREAL(2400.),$), as it does now. The name goes between the quotes as it stands, which is also what the present strings do.

The order of records matters as well, since each add returns a key that the set then refers to. I keep one add per property, in vector order, before the set's own record. If the two properties of a set receive keys 12 and 13, the joined list is #12,#13 both before and after. When element is not below materials, the loop does not run and shares stays empty. The set then still gets an empty pair of parentheses, because the return statement of propertySet does not change.

Both callers of propertySet need the new element type: the composition through the declaration of shares, and the functional unit through its braced list. SingleValue is an aggregate of two strings, so nested braces initialise it without a constructor. The comment inside the loop of propertySet speaks of values, so I reword it to speak of properties. A test should compare the generated text for a small model, for instance 5 materials and 2 elements, and for a model with more elements than materials, and expect the same characters as today.

@@ -78,13 +78,24 @@
     return "#" + std::to_string(key);
 }
 
-int propertySet(StepText& step, const std::string& name, const std::vector<std::string>& values)
+/// A property of a set: its name, and its value as a typed STEP literal such
+/// as IFCREAL(1.).
+struct SingleValue
+{
+    std::string name;
+    std::string value;
+};
+
+/// Adds a record for each property, then the set that lists them; returns the
+/// set's key.
+int propertySet(StepText& step, const std::string& name, const std::vector<SingleValue>& properties)
 {
     std::string keys;
-    for (const std::string& value : values) {
-        // Each value becomes its own record before the set, so the set only references keys that
-        // exist; the comma goes between keys, never before the first.
-        keys += (keys.empty() ? "" : ",") + ref(step.add(value));
+    for (const SingleValue& property : properties) {
+        // Each property becomes its own record before the set, so the set only references keys
+        // that exist; the comma goes between keys, never before the first.
+        const int key = step.add("IFCPROPERTYSINGLEVALUE('" + property.name + "',$," + property.value + ",$)");
+        keys += (keys.empty() ? "" : ",") + ref(key);
     }
     return step.add("IFCPROPERTYSET(" + step.guid() + ",$,'" + name + "',$,(" + keys + "))");
 }
@@ -112,17 +123,16 @@
         const int quantities =
             step.add("IFCELEMENTQUANTITY(" + step.guid() + ",$,'BaseQuantities',$,$,(" + ref(quantity) + "))");
         step.add("IFCRELDEFINESBYPROPERTIES(" + step.guid() + ",$,$,$,(" + ref(wall) + ")," + ref(quantities) + ")");
-        std::vector<std::string> shares;
+        std::vector<SingleValue> shares;
         // Material m goes to element m % elements, so each material appears in one composition
         // only: with 5 materials and 2 elements, element 0 gets 0, 2 and 4 and element 1 gets 1
         // and 3; elements beyond the material count get an empty composition.
         for (int material = element; material < materials; material += elements) {
-            shares.push_back("IFCPROPERTYSINGLEVALUE('Material " + std::to_string(material) + "',$,IFCREAL(1.),$)");
+            shares.push_back({"Material " + std::to_string(material), "IFCREAL(1.)"});
         }
         // The type's Unite_Fonctionnelle set gives a volume unit with Masse_par_UF 2400.
         const int unit = propertySet(step, "Unite_Fonctionnelle",
-                                     {"IFCPROPERTYSINGLEVALUE('Type',$,IFCLABEL('volume'),$)",
-                                      "IFCPROPERTYSINGLEVALUE('Masse_par_UF',$,IFCREAL(2400.),$)"});
+                                     {{"Type", "IFCLABEL('volume')"}, {"Masse_par_UF", "IFCREAL(2400.)"}});
         const int composition = propertySet(step, "Pourcentage_PMIB", shares);
         // The type carries both sets, so the wall reaches them through the type relation added
         // next.
